When the search suite tests fail, they often don't say what failed. A list comparison that differs only in a late slot can print two lists that look alike. The comparison of skipped scans against the plain order prints rows of unnamed figures. An illegal chosen move is reported without the move. Recording the golden file says "recorded" even when nothing could be written, and an empty or missing record fails with only its path. Failures should name the figure, slot or move concerned, and a recording that did not reach the file should fail. What is checked today must stay checked.

The most misleading case is the golden recording. With goldenKiroku() true, the test calls test::goldenKaku and then goes straight to GTEST_SKIP with "recorded " and the path. goldenKaku writes through a std::ofstream and returns nothing, so a read-only file or a missing directory goes unnoticed. Someone who re-records on such a checkout sees "recorded", while the old figures are still on disk.

goldenKaku lives in a header that I want to leave alone, so I check the result from the test. After writing, I read the path back with test::goldenYomu and compare it with now through test::goldenSa. The stream in goldenKaku is local, so it is closed before the read. This also catches a partial write, which a check that the file opens would miss. If the file cannot be written but already holds the same figures, the test still says "recorded". That is acceptable, because the contents are what was asked for. The failure gives the number of differences rather than the first one, since goldenSa may start with advice to re-record, which would be confusing at that point.

The comparison path has a smaller gap. When rec.rows is empty, the assertion prints only the path after the standard text. The same empty result comes from a missing file and from a file without rows, so the new message says that there are no recorded rows and names SYOUGI_RECORD_GOLDEN=1 as the way to record them. It does not claim to know which of the two happened.

In the test over the weights 1, 9, 50 and 60, EXPECT_EQ compares a pair made of a vector of figures and the ko strings. Suppose position 7 at weights x9 searches 19 candidates at ply 4 in the plain order and 20 with the skips. Today the output is two long runs of numbers, and the reader has to count positions to find the one that differs. With the figures passed through goldenSa under column names, the failure reads "position 7 with weights x9, searched4: 19 -> 20". The vector holds moto, saki and saikou1, then ten kensaAt entries and ten searchedAt entries, so the names follow that order. The ko strings keep their own EXPECT_EQ, so the same values are still compared, and the run with the skips comes first.

narabiKurabe has a subtler problem. It compares tuples of vectors, and GoogleTest prints at most 32 elements of a container. kListMax is 40, so on plies that use the full width a difference in slot 35 falls in the part that is cut off. The two printed values then look the same, and the message adds only where and the ply. With the new helper, the same failure at ply 2 ends with something like ", ply 2, slot 35: 77-76/35 -> 0-0/0", giving the plain order's slot first.

I report only the first differing slot. One missing candidate probably shifts everything after it, so listing every slot would bury the cause. The best value is reported separately when it differs, because it can change while the slots agree. Both lists come from the same lambda for the same N, so their lengths match and one index serves both. ASSERT_EQ still makes the decision, and the helper runs only when it fails. I build the text with testing::Message, which GoogleTest already provides, so no new include is needed.

ChosenMoveIsLegalOnEveryPosition prints only the position index. A failure at position 12 therefore forces a second run to learn which move was illegal. The new message appends moto and saki in the form "77-76", and the assertion that moto is not 0 now says that no move was chosen. Neither condition changes.

No separate test is needed for these messages, since the assertions themselves must hold as before. What deserves a check by hand is a normal recording, which must still end in the skip, and a recording onto a write-protected file with different figures, which must now fail.

@@ -97,10 +97,15 @@
   const test::Golden now = searchRows(suite());
   if (test::goldenKiroku()) {
     test::goldenKaku(path, kSearchHeader, now);
+    // Read back: the writing itself does not tell when it fails.
+    const auto sa = test::goldenSa(test::goldenYomu(path), now);
+    ASSERT_TRUE(sa.empty()) << "not recorded: " << path << " read back differs from this run in "
+                            << sa.size() << " places; can it be written?";
     GTEST_SKIP() << "recorded " << path;
   }
   const test::Golden rec = test::goldenYomu(path);
-  ASSERT_FALSE(rec.rows.empty()) << path;
+  ASSERT_FALSE(rec.rows.empty()) << "no recorded rows in " << path
+                                 << "; SYOUGI_RECORD_GOLDEN=1 records them";
   for (const auto& d : test::goldenSa(rec, now)) ADD_FAILURE() << d;
 }
 
@@ -146,12 +151,42 @@
     v.insert(v.end(), s->searchedAt.begin(), s->searchedAt.end());
     return std::pair(v, s->ko);
   };
+  // The names of the figures, in the order `record` lists them.
+  std::vector<std::string> cols = {"moto", "saki", "saikou1"};
+  for (const char* c : {"kensa", "searched"})
+    for (int n = 0; n < 10; ++n) cols.push_back(c + std::to_string(n));
   for (int omosa : {1, 9, 50, 60}) {
     for (size_t i = 0; i < ks.size(); i += 7) {
       const auto in = omoiJunbi(ks[i], omosa);
-      EXPECT_EQ(record(*in, true), record(*in, false)) << "weights x" << omosa << ", position " << i;
+      const auto [now, nowKo] = record(*in, true);
+      const auto [plain, plainKo] = record(*in, false);
+      const std::string where = std::to_string(i) + " with weights x" + std::to_string(omosa);
+      const test::Golden want{cols, {{where, plain}}};
+      const test::Golden got{cols, {{where, now}}};
+      for (const auto& d : test::goldenSa(want, got)) ADD_FAILURE() << d;
+      EXPECT_EQ(nowKo, plainKo) << "position " << where;
     }
   }
+}
+
+// A ply's list: kmoto, ksaki and kten by slot, and the best value.
+using Narabi =
+    std::tuple<std::vector<int32_t>, std::vector<int32_t>, std::vector<int16_t>, int16_t>;
+
+// The first slot where two lists of one ply differ, and the best values when
+// they do: long lists are printed only in part, without their tail slots.
+std::string narabiSa(const Narabi& plain, const Narabi& now) {
+  const auto& [moto0, saki0, ten0, saikou0] = plain;
+  const auto& [moto1, saki1, ten1, saikou1] = now;
+  testing::Message sa;
+  for (size_t j = 0; j < moto0.size(); ++j) {
+    if (moto0[j] == moto1[j] && saki0[j] == saki1[j] && ten0[j] == ten1[j]) continue;
+    sa << ", slot " << j << ": " << moto0[j] << "-" << saki0[j] << "/" << ten0[j] << " -> "
+       << moto1[j] << "-" << saki1[j] << "/" << ten1[j];
+    break;
+  }
+  if (saikou0 != saikou1) sa << ", best value: " << saikou0 << " -> " << saikou1;
+  return sa.GetString();
 }
 
 // Ply N's list made with and without the skipped threat scans and drop
@@ -171,7 +206,8 @@
                       std::vector<int16_t>(p.kten.begin(), p.kten.begin() + w), p.saikou);
   };
   const auto plain = list(false);
-  ASSERT_EQ(list(true), plain) << where << ", ply " << N;
+  const auto now = list(true);
+  ASSERT_EQ(now, plain) << where << ", ply " << N << narabiSa(plain, now);
   if constexpr (N < 8) {
     const Ply& p = t[N];
     int ban = -1;
@@ -208,8 +244,9 @@
   auto s = std::make_unique<Search>(*t);
   for (size_t i = 0; i < ks.size(); ++i) {
     sagasu(*s, ks[i]);
-    ASSERT_NE(s->moto, 0) << "position " << i;
-    EXPECT_TRUE(gouhou(ks[i].aru, ks[i].arull, s->moto, s->saki)) << "position " << i;
+    ASSERT_NE(s->moto, 0) << "position " << i << ": no move chosen";
+    EXPECT_TRUE(gouhou(ks[i].aru, ks[i].arull, s->moto, s->saki))
+        << "position " << i << ": " << s->moto << "-" << s->saki;
   }
 }
 
